In the pulse pair template, decoding and the collection of timing observations each spell out how a measured mark and space are matched to a symbol. The two copies could drift apart, so the timing would be fitted to other pairs than those decoded. State that rule once, with identical readings.

Two pieces of code answer the same question: which symbol does this mark, with the space after it, stand for? The lambda `symbol_at` classes `runs[at]` and `runs[at + 1]` with `class_of`, looks the two classes up in `of_pair` and compares the iterator with `end()`. The loop that fills `observations` does the same with `f.runs[i]` and `f.runs[i + 1]`. If one copy changes and the other does not, the unit and skew are probably fitted to a different set of pairs than the one decoded. The comment on `of_pair` also promises "-1 for none", which the map itself does not give: a missing pair is simply absent.

The map belongs to `PairSymbols`, so the lookup belongs there too, as a const member `symbol_of` that takes the pools and the two measured durations and returns the index or -1. A helper that only builds the key would leave the `end()` comparison in both callers. Making the loop call `symbol_at` would be wrong, because after a failed lookup that lambda goes on to its handling of a stray run, which the observations do not use today. The shared part therefore has to stop at the exact class lookup.

Suppose `of_pair` maps (0, 0) to 0 and (0, 1) to 1. A mark of class 0 with a space of class 1 gives 1 in both places now, and `symbol_of` gives 1 too. With a space of class 2, the present lookup yields `end()`: `symbol_at` falls through to the check of `clean`, and the loop skips the pair. With the new member both receive -1 and take the same paths. Symbol 0 is valid, so the callers must compare against zero by sign rather than test for a non-zero value.

The bounds stay with the callers, since `symbol_of` receives durations and not an index: the loop keeps its `i + 1 < f.runs.size()` condition. No reading should change, so existing tests of pulse pair signals should pass as they are. A useful test pins down a signal whose first symbol occurs often, plus a capture with one stray run, because these exercise index 0 and the -1 result.

@@ -16,8 +16,13 @@
 
 struct PairSymbols {
     int bits_per_symbol = 1;
-    // Index of the symbol of (mark class, space class), -1 for none.
+    // Index of the symbol of (mark class, space class).
     std::map<std::pair<size_t, size_t>, int> of_pair;
+    // The symbol whose classes the measured `mark` and `space` fall in, -1 for none.
+    int symbol_of(const Pools& pools, double mark, double space) const {
+        auto found = of_pair.find({class_of(pools.marks, mark), class_of(pools.spaces, space)});
+        return found == of_pair.end() ? -1 : found->second;
+    }
     // The symbol a mark class alone tells, where the marks tell the symbols
     // apart (-1 otherwise): a last bit whose space merged into the gap.
     std::map<size_t, int> of_mark;
@@ -84,9 +89,8 @@
             double swallowed_by_gap = 0;
             auto symbol_at = [&](size_t at) {
                 if (at + 1 >= n) return -1;
-                auto found = s.of_pair.find(
-                    {class_of(pools.marks, runs[at]), class_of(pools.spaces, runs[at + 1])});
-                if (found != s.of_pair.end()) return found->second;
+                int symbol = s.symbol_of(pools, runs[at], runs[at + 1]);
+                if (symbol >= 0) return symbol;
                 // A capture's stray run in a class of its own: the symbol it
                 // is nearest to, where it is near one only.
                 if (clean) return -1;
@@ -216,10 +220,9 @@
     for (const auto& frames : captures)
         for (const RawFrame& f : frames)
             for (size_t i = 0; i + 1 < f.runs.size(); i += 2) {
-                auto found = s.of_pair.find(
-                    {class_of(pools.marks, f.runs[i]), class_of(pools.spaces, f.runs[i + 1])});
-                if (found == s.of_pair.end()) continue;
-                const auto& u = units[size_t(found->second)];
+                int symbol = s.symbol_of(pools, f.runs[i], f.runs[i + 1]);
+                if (symbol < 0) continue;
+                const auto& u = units[size_t(symbol)];
                 if (unit > 0) {
                     observations.push_back({f.runs[i], true, u.first});
                     observations.push_back({f.runs[i + 1], false, u.second});
